The tray icon decoder turns down icon files whose deepest image has 1, 4 or 8 bits per pixel, with an error that the depth is not supported. Those are ordinary Windows icon images which carry their own color table, so a perfectly good low-color icon yields no picture at all. Such images should decode to RGBA with the colors from their table and the transparency from their mask. A color table that is too large, cut short or missing a color that a pixel uses should give a clear error. Results for 24-bit and 32-bit images must stay the same.

decode_bitmap accepts exactly two depths today. The condition `e.bits != 32 && e.bits != 24` sends everything else to the error "bits per pixel is not supported". The classic icon depths of 1, 4 and 8 bits are therefore refused, although they are uncompressed and use the same bottom-up rows and the same AND mask as the depths that work.

The refusal is there because the function assumes that a pixel is its color. It computes `bpp` as `e.bits / 8`, finds a pixel at `src_row + x * bpp`, and reads blue, green and red from that offset. At 8 bits the byte is an index into a color table, and at 4 bits and 1 bit `bpp` would be 0. The function also assumes that the pixel rows start at `header`, whereas an indexed bitmap has its color table there.

So two things are missing: knowing where the color table lies, and reading an index narrower than a byte. The rest can stay in one loop. The loop only needs `s`, the offset of three bytes in BGR order, and a palette entry holds its color in that same order. If `s` points into the palette for an indexed image, the existing three assignments to `p[0]`, `p[1]` and `p[2]` serve both kinds of image. I prefer that to a second decoding function, which would repeat the row order, the allocation and the mask handling.

The offsets deserve a place of their own, because there are now four parts in sequence: header, palette, pixels and mask. Today `header + stride * e.height` is worked out once for the size check and again for the mask. With a palette in between, each such sum would need another term, and forgetting it once would read the wrong bytes. I therefore split off `lay_out`, which makes the support checks, computes every offset and stride, and compares the end of the mask with the size of the data. decode_bitmap then only reads from positions that are known to exist.

The number of palette entries comes from the header's colors-used field at offset 32. Zero there means the full table: 2, 16 or 256 entries. A smaller number means a shorter table, and the pixels then begin earlier, so ignoring the field would shift the whole picture. A number above the full table cannot be right for the depth, so I return an error that states the count and the depth. Reading the field is safe, since describe turns down bitmap data shorter than 40 bytes.

I considered checking the palette in describe, next to where the bit depth is read. That would be wrong for files that work today. decode_ico ends with an error as soon as describe fails for any image, so a faulty palette in a small 8-bit image would spoil a file whose 32-bit image is fine. With the check in `lay_out`, only the chosen image is examined, and the choice itself is untouched.

A short table brings one more case: a pixel may hold an index that the table lacks. With 10 colors at 8 bits, index 200 would point into the pixel data or beyond. I could paint such a pixel black, but the decoder reports damaged input as an error elsewhere, and a silently wrong icon is harder to trace. The new error names the image and the index. It applies even where the mask makes the pixel transparent, which keeps the rule simple.

Rows of narrow pixels are packed from the most significant bit. `packed_value` reads byte `row + x * bits / 8` and shifts by `8 - bits - x * bits % 8`. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. At 8 bits the shift is always 0. At 1 bit, pixel 9 reads byte 1 with a shift of 6, which is exactly what the mask loop does by hand today. The mask is a bitmap of 1 bit per pixel, so it can use the same function.

The strides can share a formula too. `row_stride` rounds the row's bits up to a multiple of 32. For 30 pixels at 24 bits that is 720 bits, rounded to 736, which is 92 bytes, the same as the present rounding of 90 bytes to 92. For 48 mask bits it gives 8 bytes, also as before. Since 24-bit and 32-bit rows are whole bytes, rounding in bits and rounding in bytes always agree, so their layout does not move.

Transparency needs a little care. The fourth byte of a palette entry is reserved and must not be taken for alpha. I read alpha only when `e.bits == 32` and set 255 otherwise. `any_alpha` can then become true only for 32-bit images, so the condition `bpp == 3 || !any_alpha` reduces to `!any_alpha`. A 24-bit image still always uses its mask, a 32-bit image uses it when every alpha is 0, and an indexed image always uses it.

Take a 16x16 image at 4 bits with a 40-byte header and colors-used 0. Today it ends with "image 0: 4 bits per pixel is not supported" when it is the only image. In the new layout the 16 palette entries take 64 bytes, so the pixels start at 104. The stride is 8, the 16 rows take 128 bytes, and the mask starts at 232. With 4 bytes per mask row the image needs 296 bytes. If the first byte of the bottom row is 0x1C, the two leftmost pixels use entries 1 and 12. An entry 1 stored as 00 00 80 00 gives red 128, green 0, blue 0, and the alpha is 255 if the mask bit is clear.

For a 16x16 image at 32 bits nothing moves: `colors` is 0, the pixels start at the header size, the stride is 64 and the mask stride is 4. Both startup.cpp and logout.cpp load the compiled-in icon, whose images have 32 bits per pixel, so they get the same picture as now. Compressed bitmaps keep their error, and so does any other depth, such as 16 bits.

The existing unit test has a set of inputs that must be refused, and I still have to check whether an 8-bit bitmap is among them. One made without a color table would probably still fail: at 16x16 with colors-used 0 the new code wants 40 + 1024 + 256 + 64 = 1384 bytes, and a shorter image gives the "truncated pixel data" error.

New tests should pin down one small image for each of the depths 1, 4 and 8, with different colors in neighboring pixels so that a swapped nibble or reversed bit order shows. A width that is not a multiple of the packing, such as 10 pixels at 4 bits, checks the padding. Further cases are a short table with a valid index, the same table with an index past its end, a colors-used value of 17 at 4 bits, data one byte too short, and a palette whose reserved bytes are nonzero while the mask decides the alpha. A file that pairs a faulty 8-bit image with a good 32-bit one should still decode.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Windows icon file into an RGBA image. decode_ico walks the icon directory and has
  * describe read each image's own header for size and depth. It keeps the image with the most bits
- * per pixel, then the largest area, and hands it to decode_bitmap, which converts uncompressed 24-
- * or 32-bit bitmaps. PNG images are recognised by their signature and can win the choice, but then
- * fail. load_default_tray_icon runs the compiled-in icon through the same path.
+ * per pixel, then the largest area, and hands it to decode_bitmap, which converts uncompressed
+ * bitmaps: 24 or 32 bits per pixel directly, 1, 4 or 8 through the image's own palette. PNG images
+ * are recognised by their signature and can win the choice, but then fail. load_default_tray_icon
+ * runs the compiled-in icon through the same path.
  */
 #include "program/startup/tray_icon.hpp"
 
@@ -32,6 +33,20 @@
 }
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Bytes per bitmap row, for the pixels as for the mask. Rows are padded to 32 bits: 30 pixels at 24
+// bits take 90 bytes, rounded to 92, and 48 mask bits take 6 bytes, rounded to 8.
+std::size_t row_stride(std::uint32_t width, std::uint32_t bits) {
+  return (std::size_t{width} * bits + 31) / 32 * 4;
+}
+
+// The value of pixel x in the row starting at `row`, for 1, 4 or 8 bits per pixel. Pixels run from
+// the most significant bit: at 1 bit, pixel 9 is byte 1, bit 6; at 4 bits, pixel 0 is the high half
+// of byte 0. Like the readers above it leaves the length check to the caller.
+std::uint32_t packed_value(std::span<const std::uint8_t> b, std::size_t row, std::uint32_t x, std::uint32_t bits) {
+  const std::uint32_t shift = 8 - bits - x * bits % 8;
+  return (b[row + x * bits / 8] >> shift) & ((1u << bits) - 1);
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -45,6 +60,9 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t bits = 0;
+
+  // For a bitmap: whether its pixels are indices into a palette rather than colors.
+  bool indexed() const { return bits == 1 || bits == 4 || bits == 8; }
 };
 
 // Reads what the image itself says about its size and depth.
@@ -83,23 +101,52 @@
   return e;
 }
 
-support::Result<kerno::Image> decode_bitmap(const Entry& e) {
+// Where the parts of an icon bitmap start, in bytes from the start of the image, and how long their
+// rows are. The parts follow each other: header, palette, pixel rows, mask rows.
+struct Layout {
+  std::size_t palette = 0;
+  std::size_t colors = 0;  // palette entries of 4 bytes each; 0 when the pixels are not indexed
+  std::size_t pixels = 0;
+  std::size_t stride = 0;
+  std::size_t mask = 0;
+  std::size_t mask_stride = 0;
+};
+
+// Lays out a bitmap after checking that its kind is supported and that all its parts are there.
+support::Result<Layout> lay_out(const Entry& e) {
   const auto& d = e.data;
   const std::uint32_t header = le32(d, 0);
   const std::uint32_t compression = le32(d, 16);
   if (compression != 0) return support::fail(fmt::format("image {}: compressed bitmaps are not supported", e.index));
-  if (e.bits != 32 && e.bits != 24) {
+  if (e.bits != 32 && e.bits != 24 && !e.indexed()) {
     return support::fail(fmt::format("image {}: {} bits per pixel is not supported", e.index, e.bits));
   }
-  const std::size_t bpp = e.bits / 8;
-  // Rows are padded to 4 bytes: 30 pixels at 24 bits take 90 bytes, rounded to 92. The mask uses 1
-  // bit per pixel padded to 32 bits, so 48 pixels take 8 bytes.
-  const std::size_t stride = ((e.width * bpp) + 3) / 4 * 4;
-  const std::size_t mask_stride = (e.width + 31) / 32 * 4;
+  Layout layout;
+  layout.palette = header;
+  if (e.indexed()) {
+    // The header may state a shorter palette; 0 stands for the full one.
+    const std::uint32_t full = 1u << e.bits;
+    const std::uint32_t used = le32(d, 32);
+    if (used > full) {
+      return support::fail(fmt::format("image {}: {} palette colors at {} bits per pixel", e.index, used, e.bits));
+    }
+    layout.colors = used == 0 ? full : used;
+  }
+  layout.pixels = layout.palette + layout.colors * 4;
+  layout.stride = row_stride(e.width, e.bits);
+  layout.mask = layout.pixels + layout.stride * e.height;
+  layout.mask_stride = row_stride(e.width, 1);
   // The mask is counted even for 32-bit images, because they fall back to it when no pixel has any
   // alpha.
-  const std::size_t need = header + stride * e.height + mask_stride * e.height;
+  const std::size_t need = layout.mask + layout.mask_stride * e.height;
   if (d.size() < need) return support::fail(fmt::format("image {}: truncated pixel data", e.index));
+  return layout;
+}
+
+support::Result<kerno::Image> decode_bitmap(const Entry& e) {
+  const auto layout = lay_out(e);
+  if (!layout) return support::fail(layout.error());
+  const auto& d = e.data;
 
   kerno::Image img;
   img.width = e.width;
@@ -107,28 +154,35 @@
   img.rgba.resize(std::size_t{e.width} * e.height * 4);
   bool any_alpha = false;
   for (std::uint32_t y = 0; y < e.height; ++y) {
-    const std::size_t src_row = header + stride * (e.height - 1 - y);  // rows are stored bottom-up
+    const std::size_t src_row = layout->pixels + layout->stride * (e.height - 1 - y);  // rows are stored bottom-up
     for (std::uint32_t x = 0; x < e.width; ++x) {
-      const std::size_t s = src_row + x * bpp;
+      // Where the pixel's color is stored: in the row itself, or in the palette entry it names.
+      std::size_t s = src_row + std::size_t{x} * e.bits / 8;
+      if (e.indexed()) {
+        const std::uint32_t color = packed_value(d, src_row, x, e.bits);
+        if (color >= layout->colors) {
+          return support::fail(fmt::format("image {}: palette index {} is past the last color", e.index, color));
+        }
+        s = layout->palette + std::size_t{color} * 4;
+      }
       std::uint8_t* p = &img.rgba[(std::size_t{y} * e.width + x) * 4];
       // Pixels are stored as BGR(A); this swaps them into RGBA order.
       p[0] = d[s + 2];
       p[1] = d[s + 1];
       p[2] = d[s + 0];
-      p[3] = bpp == 4 ? d[s + 3] : 255;
-      any_alpha = any_alpha || (bpp == 4 && p[3] != 0);
-    }
-  }
-  // Without an alpha channel (24 bit, or 32 bit with every alpha 0) the AND
-  // mask says which pixels are transparent.
-  if (bpp == 3 || !any_alpha) {
-    const std::size_t mask = header + stride * e.height;
+      // Only 32-bit pixels carry alpha; the fourth byte of a palette entry is reserved.
+      p[3] = e.bits == 32 ? d[s + 3] : 255;
+      any_alpha = any_alpha || (e.bits == 32 && p[3] != 0);
+    }
+  }
+  // Without an alpha channel (24 bit or indexed, or 32 bit with every alpha 0)
+  // the AND mask says which pixels are transparent.
+  if (!any_alpha) {
     for (std::uint32_t y = 0; y < e.height; ++y) {
-      const std::size_t row = mask + mask_stride * (e.height - 1 - y);
+      const std::size_t row = layout->mask + layout->mask_stride * (e.height - 1 - y);
       for (std::uint32_t x = 0; x < e.width; ++x) {
-        // Mask bits run from the most significant bit: pixel 9 reads byte 1, bit 6. A set bit
-        // means transparent.
-        const bool transparent = (d[row + x / 8] >> (7 - x % 8)) & 1;
+        // The mask is a bitmap of 1 bit per pixel. A set bit means transparent.
+        const bool transparent = packed_value(d, row, x, 1) != 0;
         img.rgba[(std::size_t{y} * e.width + x) * 4 + 3] = transparent ? 0 : 255;
       }
     }
